`MQSimpleScrollView` offers two default aspect modes, and neither suits views that show pictures of mixed shapes. Fit leaves wide margins where a slight crop would do, while fill hides most of a long panorama.

Please make `setDefaultAspectMode(2)` a comfortable default: aspect fill when the contents must grow to less than twice their fitted size to cover the view, and aspect fit otherwise, the rule `zoomToComfortableZoom` already uses. A picture resting at this default should go to the default for the new shape when the device rotates. Modes 0 and 1 must behave as they do today.

The default aspect mode is a plain `long` that `sharedInit` sets to 0. `zoomToDefaultAspectMode` tests it against 1: that value zooms to aspect fill, and every other value zooms to aspect fit. `isZoomedToDefaultAspectMode` makes the same test to answer whether the picture is at its default. A caller who passes 2 today therefore gets exactly what mode 0 gives.

Two fixed modes force a choice that depends on the picture. Take contents of 1000 by 800. In a view of 400 by 800 the width ratio is 0.4 and the height ratio is 1.0, so fit is 0.4 and fill is 1.0. Filling then shows only 400 of the 1000 units of width. In a view of 800 by 400 the ratios are 0.8 and 0.5, so fit is 0.5 and fill is 0.8, and filling still shows five eighths of the picture. Fill is a poor default in the first view and a reasonable one in the second.

The class already has a rule for this. `zoomToComfortableZoom` fills the view unless that needs twice the fitted size, and the animation block inside it tests `m < 2` to choose between `zoomToAspectFill` and `zoomOut`. That method is a single animated action, though, so nothing that returns to the default can make use of its rule. Making the rule available as a mode lets whatever calls `zoomToDefaultAspectMode` follow it without further work.

I use the value 2 because the setter takes a `long`, so the interface needs no new declaration. The two existing values keep their meaning, and any value outside the three still counts as fit, as it does now. The public comment on the property mentions only 0 and 1, so I describe the third value in the comment at the top of this file and beside the constants. That public comment should mention it too at some point.

The decision belongs in one file-local function that takes the mode, the fit scale and the fill scale. Both the method that zooms to the default and the method that asks about it must call it, because they would contradict each other if only one knew the new mode. The limit of 2 also moves into a small predicate that `zoomToComfortableZoom` shares. The comparison stays strict, so a growth of exactly 2 still means fit in both places, and the existing method decides as before for the same `m`.

For the growth I divide the aspect-fill scale by the minimum zoom scale, since the minimum is the fit scale. The alternative is to work it out from the current sizes of the view and the contents. That fails during a rotation: by the time `layoutSubviews` runs, the bounds probably have their new size already, while the stored scales still describe the old shape until `resetZoomValues` replaces them. I need the old answer at that moment, and the stored scales can give it.

Rotation is the part that needs care. `layoutSubviews` remembers the old minimum, recomputes the limits, and after an orientation change zooms out only if the current zoom is at or below the old or the new minimum. In the new mode the default may be fill before the rotation and fit after it. Suppose the 1000 by 800 picture rests at its default in the 800 by 400 view, at 0.8. After rotation to 400 by 800 the old minimum is 0.5 and the new one is 0.4, so the present condition would leave the zoom at 0.8. The picture would then be 800 by 640 in that view: too wide to fit and too short to fill.

So I settle before `resetZoomValues` whether the mode is the comfortable one and the picture is at its default. If both hold and the orientation has changed, the view zooms to the default under the new limits, which in this example is fit at 0.4. In the other direction the picture starts at 0.4, which is the default there because the growth is 2.5. It then goes to 0.8, because the growth in the wide view is 1.6. Today mode 2 would end at 0.5 in that second case, since it zooms out.

A picture that the user has zoomed away from the default falls through to the existing condition. It is zoomed out if it sits at or below one of the minimums, and otherwise its zoom is left alone. The check of the mode keeps modes 0 and 1 on that same condition, so their handling of rotation does not change. I do not extend the new behaviour to mode 1, because views that use it today would then move differently after a rotation.

Some inputs have no useful ratio. A view with no width or no height gives a fit scale of zero, and dividing by it would give infinity or an undefined number. The growth is then taken as infinite, which means fit. When fit and fill are equal the growth is 1, so the mode chooses fill, but both scales are the same number and the outcome does not differ. The test for being at the default remains an exact comparison, which works because the zoom is set from the same stored scale.

The new mode depends on the old limits still being in place when the pass that handles the rotation begins. The present code relies on the same order when it reads `oldMinimum`, so this adds no new assumption. If a layout pass with the new bounds came before the orientation mark, a picture at the old fill scale might no longer count as being at its default. The order in which the platform delivers the two still has to be checked.

Tests should pin the choice on both sides of the limit: with 1000 by 800 contents, mode 2 gives 0.4 in a 400 by 800 view and 0.8 in an 800 by 400 view, and `isZoomedToDefaultAspectMode` is true in both. Contents of 1000 by 1000 in a 400 by 800 view have a growth of exactly 2 and should stay at 0.4. A rotation test should cover both directions from the default, plus a zoom of 1.5 that must survive. Modes 0 and 1 deserve the same shapes, to show that their results stay put.

@@ -4,8 +4,10 @@
  * awakeFromNib then makes the contents view, without which the zoom limits and insets are left
  * alone. Each layout pass derives the limits from the view's bounds and the unscaled contents,
  * then the insets from the scaled frame. The redraw delegate hears when a movement begins, changes
- * something and ends. The image variant sizes the contents from its image and builds on the same
- * zoom logic.
+ * something and ends. The default aspect mode names the zoom that the view returns to: 0 is aspect
+ * fit, 1 is aspect fill, and 2 is the comfortable mode, which fills the view unless that needs
+ * twice the fitted size. The image variant sizes the contents from its image and builds on the
+ * same zoom logic.
  */
 #include "MQSimpleScrollView.h"
 
@@ -24,6 +26,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values of defaultAspectMode. Any other value counts as aspect fit.
+constexpr long kAspectModeFit = 0;
+constexpr long kAspectModeFill = 1;
+// Aspect fill while the growth from fit to fill is comfortable, otherwise aspect fit.
+constexpr long kAspectModeComfortable = 2;
+
+// Contents that grow by this factor from fit to fill show only half of themselves, so from here
+// upwards the whole picture is preferred.
+constexpr double kComfortableGrowthLimit = 2;
+
+bool isComfortableGrowth(double growth) { return growth < kComfortableGrowthLimit; }
+
+// Whether the mode stands for aspect fill with these scales. It takes the scales and not the sizes
+// of the views, so that a layout pass can still ask about the limits from before a rotation.
+bool defaultModeFills(long mode, double fitScale, double fillScale) {
+    switch (mode) {
+        case kAspectModeFill:
+            return true;
+        case kAspectModeComfortable:
+            // With a fit scale of 0.5 and a fill scale of 0.8 the growth is 1.6 and the view is
+            // filled; with 0.4 and 1 it is 2.5 and the contents are fitted. A view without width
+            // or height has a fit scale of zero and counts as infinite growth.
+            return isComfortableGrowth(fitScale > 0 ? fillScale / fitScale : INFINITY);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MQSimpleScrollView> MQSimpleScrollView::make(CGRect frame) {
     auto v = std::make_shared<MQSimpleScrollView>(frame);
@@ -51,7 +85,7 @@
     allowsZooming_ = true;
     // Only a preference: resetZoomValues goes higher when filling the view takes more.
     preferredMaximumZoom_ = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad ? 1.0 : 2.0;
-    defaultAspectMode_ = 0;
+    defaultAspectMode_ = kAspectModeFit;
     setMinimumZoomScale(1);
     aspectFillZoomScale_ = 1;
     setMaximumZoomScale(1);
@@ -206,11 +240,20 @@
     // recognised. With an old minimum of 0.4, a new one of 0.8 and a zoom of 0.4, it is zoomed out
     // again to 0.8.
     const double oldMinimum = minimumZoomScale();
+    // The comfortable mode can mean fill in one orientation and fit in the other. Whether the
+    // picture rests at its default must therefore be settled under the old limits as well.
+    const bool restsAtComfortableZoom =
+        defaultAspectMode_ == kAspectModeComfortable && isZoomedToDefaultAspectMode();
     resetZoomValues();
     resetEdgeInsets();
     if (orientationChanged_) {
         orientationChanged_ = false;
-        if (zoomScale() <= oldMinimum || zoomScale() <= minimumZoomScale()) zoomOut(true);
+        // A fill of 0.8 in a wide view may have to become a fit of 0.4 in a tall one, which the
+        // comparison with the minimums would miss.
+        if (restsAtComfortableZoom)
+            zoomToDefaultAspectMode(true);
+        else if (zoomScale() <= oldMinimum || zoomScale() <= minimumZoomScale())
+            zoomOut(true);
     }
 }
 
@@ -219,7 +262,8 @@
 void MQSimpleScrollView::zoomToAspectFit(bool animated) { setZoomScale(minimumZoomScale(), animated); }
 void MQSimpleScrollView::zoomToAspectFill(bool animated) { setZoomScale(aspectFillZoomScale_, animated); }
 void MQSimpleScrollView::zoomToDefaultAspectMode(bool animated) {
-    if (defaultAspectMode_ == 1)
+    // The minimum is the aspect-fit scale, so the two scales tell how far fit and fill lie apart.
+    if (defaultModeFills(defaultAspectMode_, minimumZoomScale(), aspectFillZoomScale_))
         zoomToAspectFill(animated);
     else
         zoomToAspectFit(animated);
@@ -232,7 +276,10 @@
 bool MQSimpleScrollView::isZoomedToAspectFit() const { return zoomScale() == minimumZoomScale(); }
 bool MQSimpleScrollView::isZoomedToAspectFill() const { return zoomScale() == aspectFillZoomScale_; }
 bool MQSimpleScrollView::isZoomedToDefaultAspectMode() const {
-    return defaultAspectMode_ == 1 ? isZoomedToAspectFill() : isZoomedToAspectFit();
+    // Has to decide as zoomToDefaultAspectMode does, or a view just sent to its default would not
+    // count as being there.
+    const bool fills = defaultModeFills(defaultAspectMode_, minimumZoomScale(), aspectFillZoomScale_);
+    return fills ? isZoomedToAspectFill() : isZoomedToAspectFit();
 }
 
 void MQSimpleScrollView::toggleZoom(bool animated) {
@@ -276,7 +323,8 @@
         auto v = weak.lock();
         if (!v) return;
         auto me = static_cast<MQSimpleScrollView*>(v.get());
-        if (m < 2)
+        // The comfortable default mode applies the same limit.
+        if (isComfortableGrowth(m))
             me->zoomToAspectFill(animated);
         else
             me->zoomOut(animated);
